The hall table information test only tries a small table: three players and one watcher. It also checks just the first and last of the room's six settings. If the hall and the client drift apart on the middle settings, on records further back in a full table, or on which payloads they refuse, the test still passes. Please cover all six settings and a table with every player and watcher slot taken. Also cover two payloads that both ends must refuse: one a byte too short, and one that counts a ninth player.

The test exists to catch drift between two layouts that are kept apart on purpose, so its value depends on how much of the layout it touches. At present it builds a table with a single watcher and expects `GetPlayerCount()` to be 3. Of the room's settings it compares only `SettingA()` with 1 and `SettingF()` with 6. The fixture fills the six settings with 1 to 6, so the four in the middle already travel through the payload, but nobody looks at them on arrival.

That gap matters because the settings are not one even run of words. The client reads `SettingB()` at byte 296 and `SettingC()` at byte 304 of the room record, which leaves an unnamed word between them. Suppose the hall wrote C and D in each other's places. The client would then read 4 for `SettingC()` and 3 for `SettingD()`, and the present checks would still pass because A and F are right. With B to E compared as well, the same mistake fails on two lines, each naming the setting concerned.

The second gap is the back-to-back records. Watchers follow the players that are actually counted, so where the watchers start depends on the player count, and one watcher says little about the stride after it. I fill the table to `kMaxTablePlayers` and `kMaxTableWatchers`, with user ids 10 to 17 and 100 to 163, and compare every slot. A watcher's chair is its index modulo the player limit, so watcher 63 must arrive as user 163 at chair 7. I keep the own seat at user 11, chair 1, as in the existing test, so the consistency check in `SetTableInfo` meets a situation that is already known to give 1.

The third gap is refusal. `ParseTableInfo` and `SetTableInfo` are separate checks of the same rules: the first answers `nullopt`, the second answers 0 and stores nothing. If one became more lenient than the other, a test that feeds in only well-formed tables would not show it. I therefore give the same bytes to both. With two players and no watchers the whole payload is 620 + 2 * 320 = 1260 bytes. The hall's parser must accept it at that length, and both ends must refuse it at 1259.

The short payload has to stay in clear. The cipher rounds up to whole blocks with zeros, so 1259 bytes would come back as 1264, and the missing byte would be made up by padding. For the ninth player I enlarge the payload to 3500 bytes, enough for nine records, before I write 9 into the count. Without that space the length alone would explain the refusal and the limit would go untested. I write the count with `StoreLe32` at byte 8 of the table record, where the client reads it, rather than passing nine players to `BuildTableInfo`, whose behaviour beyond the limit is not promised.

A return value of 0 from `SetTableInfo` is ambiguous, because a failed seat check gives 0 too, but in that case the copied data is kept. For that reason I also expect the player count, the notice key and the user id at chair 1 to be 0 in a fresh `TableState`. These three values tell a refusal apart from an inconsistent table. I add `SCOPED_TRACE` with the payload size, 1259 or 3500, so that a failure says which of the two cases it belongs to.

The full table needs the same trip through encipher and decipher as the small one, so I move that expression and its comment into a helper, `Arrived`, and let both tests call it. The existing test still sends the same bytes, and its own checks stay as they are. I leave the limit on watcher counts out of the refusals: the full table shows that 64 are accepted, but a 65th is not tried here.

@@ -12,14 +12,19 @@
 
 namespace {
 
+// As it arrives: enciphered by the hall, deciphered by the client with its padding.
+std::vector<uint8_t> Arrived(const RoomFields& room, const std::vector<PlayerFields>& players,
+                             const std::vector<PlayerFields>& watchers) {
+  return DecipherHallPayload(EncipherHallPayload(BuildTableInfo(room, players, watchers)));
+}
+
 TEST(HallTableInfo, WhatTheHallWritesTheClientReads) {
   const RoomFields room = testsupport::FilledRoom();
   const std::vector<PlayerFields> players = {testsupport::FilledPlayer(10, 0, false, "东家", ""),
                                              testsupport::FilledPlayer(11, 1, false, "我", "十六个字节的昵称x"),
                                              testsupport::FilledPlayer(12, 2, false, "西家", "x")};
   const std::vector<PlayerFields> watchers = {testsupport::FilledPlayer(31, 1, true, "看客", "")};
-  // As it arrives: enciphered by the hall, deciphered by the client with its padding.
-  const std::vector<uint8_t> payload = DecipherHallPayload(EncipherHallPayload(BuildTableInfo(room, players, watchers)));
+  const std::vector<uint8_t> payload = Arrived(room, players, watchers);
 
   TableState state;
   state.SetOwnSeat(11, 1, 0);
@@ -33,6 +38,10 @@
   EXPECT_EQ(state.Room().NoticeInterval(), 300u);
   EXPECT_EQ(state.GetRoomFlags(), room.flags);
   EXPECT_EQ(state.Room().SettingA(), 1u);
+  EXPECT_EQ(state.Room().SettingB(), 2u);
+  EXPECT_EQ(state.Room().SettingC(), 3u);
+  EXPECT_EQ(state.Room().SettingD(), 4u);
+  EXPECT_EQ(state.Room().SettingE(), 5u);
   EXPECT_EQ(state.Room().SettingF(), 6u);
   EXPECT_EQ(state.GetPlayerCount(), 3u);
 
@@ -62,4 +71,45 @@
   EXPECT_EQ(state.Watcher(0).WatchingText(), "看牌");
 }
 
+TEST(HallTableInfo, AFullTableArrivesWhole) {
+  std::vector<PlayerFields> players, watchers;
+  for (uint32_t i = 0; i < kMaxTablePlayers; ++i) players.push_back(testsupport::FilledPlayer(10 + i, int32_t(i)));
+  for (uint32_t i = 0; i < kMaxTableWatchers; ++i)
+    watchers.push_back(testsupport::FilledPlayer(100 + i, int32_t(i % kMaxTablePlayers), true));
+
+  TableState state;
+  state.SetOwnSeat(11, 1, 0);
+  ASSERT_EQ(state.SetTableInfo(Arrived(testsupport::FilledRoom(), players, watchers)), 1);
+  EXPECT_EQ(state.GetPlayerCount(), kMaxTablePlayers);
+  EXPECT_EQ(state.Table().WatcherCount(), kMaxTableWatchers);
+  for (uint32_t i = 0; i < kMaxTablePlayers; ++i) EXPECT_EQ(state.Player(int(i)).UserId(), 10 + i);
+  for (uint32_t i = 0; i < kMaxTableWatchers; ++i) {
+    EXPECT_EQ(state.Watcher(int(i)).UserId(), 100 + i);
+    EXPECT_EQ(state.Watcher(int(i)).Chair(), int32_t(i % kMaxTablePlayers));
+  }
+}
+
+TEST(HallTableInfo, BothEndsRefuseTheSamePayloads) {
+  const std::vector<PlayerFields> players = {testsupport::FilledPlayer(10, 0), testsupport::FilledPlayer(11, 1)};
+  const std::vector<uint8_t> whole = BuildTableInfo(testsupport::FilledRoom(), players, {});
+  EXPECT_TRUE(ParseTableInfo(whole).has_value());
+
+  // In clear: the cipher's padding would make up for the missing byte.
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+  // Long enough for the nine records counted, so that the count alone is at fault.
+  std::vector<uint8_t> crowded = whole;
+  crowded.resize(kTableInfoHeadSize + (kMaxTablePlayers + 1) * kPlayerRecordSize);
+  ASSERT_TRUE(StoreLe32(crowded, kRoomRecordSize + 8, kMaxTablePlayers + 1));
+  for (const std::vector<uint8_t>& payload : {cut, crowded}) {
+    SCOPED_TRACE(payload.size());
+    EXPECT_FALSE(ParseTableInfo(payload).has_value());
+    TableState state;
+    state.SetOwnSeat(11, 1, 0);
+    EXPECT_EQ(state.SetTableInfo(payload), 0);
+    EXPECT_EQ(state.GetPlayerCount(), 0u);  // nothing is stored
+    EXPECT_EQ(state.GetNoticeKey(), 0u);
+    EXPECT_EQ(state.Player(1).UserId(), 0u);
+  }
+}
+
 }  // namespace
